Reconnecting does not cope with a port that opens but fails again straight away while its device path is still there. Each such loss counts as a new one, so the port is reopened on the next tick and the wait starts over, which means the user's time limit never ends it. Reopenings like this should keep to the normal retry interval and share the time limit of the loss that began them. A loss after the path has disappeared should still get a full wait. Also, when a retry fails, the pending loss message should keep its advice as well as its text.

`Tick` treats every transition to offline the same way. If the port is armed and the window is not zero, it enters `Waiting`, sets `lostAt_` to now, clears `tried_` and `goneSinceTry_`, sets `activitySinceTry_` and calls `Look`. For a first loss this is right, because the port should be tried at once if its path is there.

It is wrong when the port was reopened a moment ago and has already failed. `Look` paces repeated tries through `tried_` and `lastTry_`, but the loss code has just cleared `tried_`. The expression for `due` therefore falls through to `activitySinceTry_`, which the loss code has just set, and the port is opened again immediately. `lostAt_` has moved forward too, so the test against `windowMs_` starts from zero.

Take a window of 10000 ms, a tick every 50 ms, and a device that opens each time but fails before the next tick. The first loss is noticed at 1000 and the port is reopened in that same tick. At 1050 it is offline again, so `lostAt_` becomes 1050 and the port is opened again, and the same happens at 1100. That is 200 opens in the first ten seconds, and `GaveUp` is never reached. Each successful open also withdraws the error box, so the user hardly gets to read why the port failed.

The cause is that an open which succeeds is taken as the end of the outage, although the port has not yet shown that it holds. I want a reopening that fails soon afterwards to count as another failed try within the same outage. The pacing and the window then apply to it with no further rules.

I need a definition of "soon". `state_` already gives one: it stays `Reconnected` until `kNoticeMs`, 5000 ms, has passed since the reopening. If the port goes offline while that state stands, the loss belongs to the outage the reopening was meant to end. This needs no extra timer and no new member. `Tick` already expires the notice before it looks for a loss, so a port that has held for 5000 ms gets a fresh outage.

The time limit alone would be too harsh on a connector that bounces. With a window of 120 seconds, an adapter that returns after 118 seconds and drops out for a moment would have almost no time left. So I also check whether `watchPath_` exists when the loss is noticed. If it is missing, the device really went away and the outage is new, with a full window. Only a device that is still there while its port fails continues the old outage.

That check has one soft spot. If the read fails just before the system removes the device node, the path may still exist at that tick, and the loss continues the old outage. The device is still tried as soon as it reappears, because `Look` records the missing path in `goneSinceTry_`. What may be short is the time left in the window. I accept that, because the alternative is to restart the window whenever a path disappears, and that would also lengthen ordinary waits.

When the outage continues, I leave `lostAt_`, `tried_`, `lastTry_` and `goneSinceTry_` alone. The successful try left `tried_` true and `goneSinceTry_` false, so `due` depends on `kRetryIntervalMs` since that try. A port that failed three seconds after reopening is tried at once, and one that failed after 50 ms has to wait.

With the same example, the first open still happens at 1000. At 1050 the loss continues the outage, and `Look` finds that only 50 ms have passed since the last try. Looks follow every 250 ms, and the one at 2050 opens the port again, then the one at 3100, and so on. That makes ten opens, the last at 10450. At 11000 the 10000 ms since the first loss are over, so the state becomes `GaveUp` and the port is disarmed.

The window also has to be checked on the tick that notices a continued loss, because the time may have run out while the port was briefly open. Today that check sits in the `Waiting` branch, which returns before the loss code. I therefore let both cases run into one shared ending that either gives up or looks. For a new outage the elapsed time is zero and the window is not, so it can only look. Setting `nudged_` makes that look happen in the same tick, as the direct call to `Look` does now.

The second fault is in how `Look` protects the loss's message during a try. It calls `pending.Take()` before opening and `pending.Set(lossText)` after a failure. `PendingText` holds a detail beside the text, the advice on what the user can do, and `Take` clears both. `Set` without a second argument stores an empty detail. So if the loss left the text "write failed" with the advice "replug the adapter", one failed try leaves only "write failed" to be shown. This belongs to the same change, because in both faults a try that achieved nothing spoils the record of the loss.

I put the holding of text and detail into a small helper class in the unnamed namespace. It takes both on construction and offers two endings: drop everything, or discard the try's own message and restore the loss's. A second local string in `Look` would also work, but the pair would have to be kept together by hand, and that is how the detail was forgotten. An empty loss text still restores nothing, so a message that has already been shown does not come back.

Callers need no change. `SetWindow` is used with fixed times and with the value from the settings, and neither use is affected. A window of zero still disarms the port at the loss, before the path is checked. The status texts stay as they are, as does withdrawing the box on a successful open. A port that keeps failing can therefore still make the box come and go, but about once a second, and the last message remains once the wait is over.

Tests should drive a device that opens and fails with a manual clock, and check the number of opens, the `GaveUp` state at the first loss plus the window, and that nothing is opened after that. A second test should remove the path before the second loss is noticed and expect a full window from there, with an immediate open on return. A third should let the port hold beyond `kNoticeMs` and expect the next loss to be tried at once. A fourth should set a pending text with a detail, make one try fail, and compare both through `Peek` and `PeekDetail`.

@@ -13,6 +13,26 @@
 constexpr char kDevPrefix[] = "/dev/";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The loss's pending message, text and advice, held back while a try runs,
+// so that a try which fails leaves it as it was.
+class HeldLossMessage {
+public:
+    explicit HeldLossMessage(PendingText& pending) : pending_(pending) { text_ = pending_.Take(&detail_); }
+
+    // The try opened the port: nothing is left to show.
+    void Drop() { pending_.Take(); }
+    // The try failed: its own message goes, the loss's stays the one shown.
+    void GiveBack() {
+        pending_.Take();
+        if (!text_.empty()) pending_.Set(text_, detail_);
+    }
+
+private:
+    PendingText& pending_;
+    std::string text_;
+    std::string detail_;
+};
 
 }  // namespace
 
@@ -67,35 +87,46 @@
 
 void PortReconnect::Tick() {
     const uint32_t now = t_.Now();
-    const int32_t comm = t_.link.CommState.load();
+    const bool offline = t_.link.CommState.load() == kOffline;
     if (state_ == ReconnectState::Waiting) {
-        if (comm != kOffline) {
+        if (!offline) {
             state_ = ReconnectState::Idle;  // opened by other means meanwhile
-        } else if (now - lostAt_ >= windowMs_) {
+            return;
+        }
+    } else {
+        if (state_ != ReconnectState::Idle && now - since_ >= kNoticeMs) state_ = ReconnectState::Idle;
+        if (!armed_ || !offline) return;
+        // Lost: a connection the user did not end is offline.
+        if (windowMs_ == 0) {
             armed_ = false;
-            Enter(ReconnectState::GaveUp, now);
-        } else if (nudged_ || now - lastLook_ >= kLookIntervalMs) {
-            Look(now);
+            return;
         }
-        return;
+        // A port that fails again while "reconnected" still stands, its
+        // device there all the same, was not brought back: that try counts
+        // as a failed one, so the retry interval and the window of the loss
+        // before it go on. A device that is gone again was unplugged anew
+        // and gets the whole window.
+        const bool sameOutage = state_ == ReconnectState::Reconnected && PathExists(watchPath_);
+        if (!sameOutage) {
+            lostAt_ = now;
+            tried_ = false;
+            goneSinceTry_ = false;
+            // The port is tried at once if its path is there, then on the
+            // usual schedule: a device that stopped taking bytes never
+            // vanishes, and one that came back before the loss was noticed
+            // (a quick replug, a new pseudo-terminal under the same link)
+            // will not vanish again.
+            activitySinceTry_ = true;
+        }
+        Enter(ReconnectState::Waiting, now);
+        nudged_ = true;  // the first look is now, not an interval later
     }
-    if (state_ != ReconnectState::Idle && now - since_ >= kNoticeMs) state_ = ReconnectState::Idle;
-    if (!armed_ || comm != kOffline) return;
-    // Lost: a connection the user did not end is offline.
-    if (windowMs_ == 0) {
+    if (now - lostAt_ >= windowMs_) {
         armed_ = false;
-        return;
+        Enter(ReconnectState::GaveUp, now);
+    } else if (nudged_ || now - lastLook_ >= kLookIntervalMs) {
+        Look(now);
     }
-    Enter(ReconnectState::Waiting, now);
-    lostAt_ = now;
-    tried_ = false;
-    goneSinceTry_ = false;
-    // The port is tried at once if its path is there, then on the usual
-    // schedule: a device that stopped taking bytes never vanishes, and one
-    // that came back before the loss was noticed (a quick replug, a new
-    // pseudo-terminal under the same link) will not vanish again.
-    activitySinceTry_ = true;
-    Look(now);
 }
 
 std::string PortReconnect::NameToOpen() const {
@@ -116,8 +147,9 @@
         return;
     }
     // A fresh appearance, or the first device notice since the loss, is
-    // tried at once; after that a device that will not open is tried again
-    // once a second, however many notices come.
+    // tried at once; after that a device that will not open, or opens and
+    // fails again right away, is tried again once a second, however many
+    // notices come.
     const bool due = goneSinceTry_ || (tried_ ? now - lastTry_ >= kRetryIntervalMs : activitySinceTry_);
     if (!due) return;
     tried_ = true;
@@ -125,20 +157,20 @@
     goneSinceTry_ = false;
     activitySinceTry_ = false;
 
-    PendingText& pending = t_.link.CommErrorText;
-    const std::string lossText = pending.Take();
+    HeldLossMessage lossMessage(t_.link.CommErrorText);
     const std::string name = NameToOpen();
     OpenPort(t_, name, settings_);
-    pending.Take();  // a failed try's own text: the loss's message stays the one shown
-    if (t_.link.CommState.load() == kOnline) {
-        // The loss is over: its box goes, and a message not yet shown is
-        // not shown (the status line says "reconnected").
-        t_.io.messages->WithdrawPortError();
-        shownName_ = name;
-        Enter(ReconnectState::Reconnected, now);
+    if (t_.link.CommState.load() != kOnline) {
+        lossMessage.GiveBack();
         return;
     }
-    if (!lossText.empty()) pending.Set(lossText);
+    // The port is open: the loss's box goes, and a message not yet shown is
+    // not shown (the status line says "reconnected"). Whether the port holds
+    // is for Tick to see; lostAt_ and lastTry_ stay for it until then.
+    lossMessage.Drop();
+    t_.io.messages->WithdrawPortError();
+    shownName_ = name;
+    Enter(ReconnectState::Reconnected, now);
 }
 
 std::string PortReconnect::StatusText() const {
